Widen the read-back checks of the exported recording table. The random check only builds curves without a unit, all of one length, and only writes them in English. The bit-exact check looks at one value and ignores the time column. The table reader behind both also lets text follow a closing quote and silently drops an unfinished last line. Units, curves of unequal length, both languages and exact times should be checked too, with fixed examples for the main cases, and the reader should refuse such malformed text. Otherwise an export fault there can go unnoticed.

The random property in ReadsBackAsTheSameNumbersAndNames is the broadest check of the table, so I start with what it really draws. Each curve gets an object from the name generator and exactly `rows` values, and its `unit` is never set. The text is always requested with `Language::kEnglish`. The header check then compares each cell with `object` alone, which is only right because the unit is always empty.

That leaves three dimensions of a `Recording` outside the random check. A unit with a comma, a quote or a line break shares its header cell with the object, so it affects quoting in the same way, but the property never produces one. Curves of different lengths are not drawn either, although a shorter curve is meant to leave its cells empty. The heading of the time column, which depends on the language, is not compared at all.

The reader has a weakness of its own. When it meets a closing quote it sets `quoted` to false and carries on, and whatever follows is appended to the same field. At the end it calls `rows.pop_back()` on the assumption that the last row is the empty one behind the final line end, and it does not verify that assumption.

Two inputs show this. For a line holding `"a"b` followed by CR LF, the present reader returns one field with the text `ab`, as if the line were sound. For the text `x,y`, CR LF, `1,2` without a final line end, it returns only the row with `x` and `y`, because the row with `1` and `2` is the one that gets popped. A caller that compares the row count would notice the second fault, but the reader itself reports nothing.

With the stricter reader, the first input fails at the closing quote, because the next two characters are `b` and CR, which are neither a comma nor a complete line end. The second input fails at the end, because the last row has two fields where one empty field is expected. An unclosed quote fails there too. I use `RC_ASSERT` for this because the helpers next to the reader already do, and as far as I can tell the reader is only called from inside properties.

I also refuse a quote or a line feed in the middle of an unquoted field, since both belong inside quotes. I deliberately do not refuse a lone carriage return there. The name generator can produce one, and whether the writer quotes a field for that character alone is something I would have to check first, so the reader goes on accepting it as it does now. Claiming more than I know would risk a test that fails for the wrong reason.

For the property, the alternative would be a second one for units and a third for unequal lengths. I prefer to widen the existing one, because quoting, empty cells and the header interact, and separate properties would never draw them together. The cost is a slightly longer body, which I keep readable by putting the expected header texts into two small helpers, one for the time column and one for a curve.

Widening must not weaken what is checked today. If every curve simply drew its own length, tables of several equally long curves would become rare. So one drawn boolean decides whether all curves take `rows` values or each takes a length from zero up to and including `rows`. A second boolean decides for each curve whether it has a unit, which keeps headings without parentheses common as well.

The expected number of lines then has to change. Today it is one plus `rows`, with an exception for a recording without curves. I track the longest length while the curves are built, starting at zero, and expect one plus that. Without curves it stays zero, so the exception disappears by itself, and the same holds when curves exist but none has a value. For each cell, a sample inside the curve must parse and match as before, and a sample beyond its end must be an empty cell.

The bit-exact property has a similar gap. It passes a period of 1 and a single value, and it only looks at the value cell of the first sample line. The time of that line is zero and is not compared. I draw the period and the start from the same ranges as the other property and use two values, so that the second line tests the start plus one period.

These times really are exact. The largest period is 69999 times 62.5, which is 4374937.5, and the largest start is 8191 of those, about 3.58e10. Such a number has eleven digits before the point and at most one behind it, so it fits in 15 significant digits and is represented exactly in a double. I draw the second value separately rather than negating the first, because negating zero gives a negative zero, and its spelling in the table is not something I want to pin by accident.

Random checks tell little about the exact text, so I add fixed examples as well. Take three curves with no values, with 1, 2, 3 and with 4, at a period of 10. The expected lines are `0,,1,4`, then `10,,2,` and `20,,3,`. The present example only has the longer curve first, so it would also pass if the number of lines were taken from the first curve, whereas this one would not.

The other examples cover curves without any values, whose names still stand in the header, and an empty recording in Chinese. A window that starts at sample 2 must begin its time column at 250 and continue with 375. A channel without a picked unit must give a heading without parentheses and raw numbers such as 1024, and a unit must be able to force the quotes by itself. These expectations follow from the recorded program and from the rules that the neighbouring examples already state.

The only new header is `<algorithm>`, for `std::max`. No production code changes, so nobody who exports a table sees a difference. What changes is that a misplaced unit, a missing empty cell or a damaged line end in the export now makes a test fail at the place where it happens.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -153,6 +154,14 @@
 TEST(RecordingTable, ARecordingWithoutCurvesIsAHeader) {
     // An empty recording still writes the mark and the time header.
     EXPECT_EQ(csv_text({}, Language::kEnglish), std::string(kMark) + "Time (us)\r\n");
+    EXPECT_EQ(csv_text({}, Language::kChinese), std::string(kMark) + "时间 (us)\r\n");
+}
+
+TEST(RecordingTable, CurvesWithoutValuesAreNamedInTheHeader) {
+    // Both curves have their cell in the header, but there is no sample to write a line for.
+    const Recording recording{62.5, {{0, "a", "Ap", {}}, {2, "b", "", {}}}};
+    EXPECT_EQ(csv_text(recording, Language::kEnglish),
+              std::string(kMark) + "Time (us),a (Ap),b\r\n");
 }
 
 TEST(RecordingTable, AShorterCurveLeavesItsCellsEmpty) {
@@ -161,6 +170,40 @@
     const Recording recording{10, {{0, "a", "", {1, 2}}, {1, "b", "", {3}}}};
     EXPECT_EQ(csv_text(recording, Language::kEnglish),
               std::string(kMark) + "Time (us),a,b\r\n0,1,3\r\n10,2,\r\n");
+}
+
+TEST(RecordingTable, TheLongestCurveMayStandAnywhere) {
+    // The first curve is empty and the last has one value, so the second one gives the three lines.
+    const Recording recording{10, {{0, "a", "", {}}, {1, "b", "", {1, 2, 3}}, {2, "c", "", {4}}}};
+    EXPECT_EQ(csv_text(recording, Language::kEnglish),
+              std::string(kMark) + "Time (us),a,b,c\r\n0,,1,4\r\n10,,2,\r\n20,,3,\r\n");
+}
+
+TEST(RecordingTable, TheTimeGoesOnFromTheBeginningOfTheWindow) {
+    // Sample 2 comes first, at 2 * 125 = 250 us, and sample 3 follows one period later.
+    EXPECT_EQ(csv_text(take(recorded(), {2, 3}), Language::kEnglish),
+              std::string(kMark) +
+                  "Time (us),Actual current (Ap),Actual position (DEC)\r\n"
+                  "250,20,-2\r\n"
+                  "375,30,-3\r\n");
+}
+
+TEST(RecordingTable, RawNumbersHaveNoUnitInTheHeader) {
+    Program program = recorded();
+    // Channel 0 has no unit picked, so its heading is the bare name. Channel 2 keeps its unit.
+    program.data.channels[0].unitList.ListIndex = -1;
+    EXPECT_EQ(csv_text(take(program, {0, 1}), Language::kEnglish),
+              std::string(kMark) +
+                  "Time (us),Actual current,Actual position (DEC)\r\n"
+                  "0,0,0\r\n"
+                  "125,1024,-1\r\n");
+}
+
+TEST(RecordingTable, AUnitAloneCanNeedTheQuotes) {
+    // The names are plain. The comma and the quote stand in the units only.
+    const Recording recording{1, {{0, "a", "A,B", {1}}, {1, "b", "\"", {2}}}};
+    EXPECT_EQ(csv_text(recording, Language::kEnglish),
+              std::string(kMark) + "Time (us),\"a (A,B)\",\"b (\"\")\"\r\n0,1,2\r\n");
 }
 
 // A reader of its own, as strict as the format: quotes, CR LF, no stray characters.
@@ -182,6 +225,10 @@
                 ++i;
             } else {
                 quoted = false;
+                // Only the end of the field may follow: a comma or a line end.
+                const std::string_view next = text.substr(i + 1, 2);
+                const bool field_ends = next.starts_with(',') || next == "\r\n";
+                RC_ASSERT(field_ends);
             }
         } else if (c == '"' && field.empty()) {
             quoted = true;
@@ -191,9 +238,16 @@
             rows.emplace_back().emplace_back();
             ++i;
         } else {
+            // A quote or a line feed has its place inside quotes.
+            const bool stray = c == '"' || c == '\n';
+            RC_ASSERT(!stray);
             field += c;
         }
     }
+    // The text ends with a line end, which leaves a row of one empty field.
+    RC_ASSERT(!quoted);
+    RC_ASSERT(rows.back().size() == 1U);
+    RC_ASSERT(rows.back().front().empty());
     rows.pop_back();  // behind the last line end
     return rows;
 }
@@ -213,6 +267,21 @@
     // The check is relative to the written value, so a written zero must come back exactly. A
     // written 1.0 may come back off by at most 1e-14.
     RC_ASSERT(std::abs(read - written) <= 1e-14 * std::abs(written));
+}
+
+// Bit for bit, for numbers that the 15 digits hold in full.
+void require_bits(double read, double written) {
+    RC_ASSERT(std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(written));
+}
+
+// The first cell of the header, which follows the language.
+std::string time_heading(Language language) {
+    return language == Language::kEnglish ? "Time (us)" : "时间 (us)";
+}
+
+// The cell of the header that names a curve, as it reads without its quotes.
+std::string heading_of(const RecordedCurve& curve) {
+    return curve.unit.empty() ? curve.object : curve.object + " (" + curve.unit + ")";
 }
 
 // Dividing a random int32 by one of these gives integers, thirds, binary fractions, tiny values
@@ -235,31 +304,50 @@
         // mixed with ordinary ones.
         const auto name =
             rc::gen::container<std::string>(rc::gen::elementOf(std::string("a ,\"\r\n;=")));
+        // In about half of the tables all curves have the same length. In the others each one has
+        // a length of its own, from 0 to rows.
+        const bool even = *rc::gen::arbitrary<bool>();
+        std::size_t longest = 0;
         for (int channel = *rc::gen::inRange(0, 5); channel-- > 0;) {
             RecordedCurve& curve = recording.curves.emplace_back();
             curve.object = *name;
-            for (std::size_t i = 0; i < rows; ++i)
+            // The others stay without a unit, as raw numbers are.
+            if (*rc::gen::arbitrary<bool>()) curve.unit = *name;
+            const std::size_t length =
+                even ? rows : *rc::gen::inRange<std::size_t>(0, rows + 1);
+            for (std::size_t i = 0; i < length; ++i)
                 curve.values.push_back(any_number());
+            longest = std::max(longest, length);
         }
-
-        const std::string text = csv_text(recording, Language::kEnglish);
+        const Language language =
+            *rc::gen::arbitrary<bool>() ? Language::kEnglish : Language::kChinese;
+
+        const std::string text = csv_text(recording, language);
         RC_ASSERT(text.substr(0, 3) == kMark);
         const auto table = read_table(std::string_view(text).substr(3));
         const std::size_t curves = recording.curves.size();
-        // With no curves no sample lines are written, even when rows is above zero, so the table
-        // is only the header.
-        RC_ASSERT(table.size() == 1 + (curves == 0 ? 0 : rows));
+        // The longest curve gives the number of sample lines. With no curves it stays 0, even when
+        // rows is above zero, so the table is only the header.
+        RC_ASSERT(table.size() == 1 + longest);
         RC_ASSERT(table[0].size() == 1 + curves);
+        RC_ASSERT(table[0][0] == time_heading(language));
         for (std::size_t i = 0; i < curves; ++i)
-            RC_ASSERT(table[0][1 + i] == recording.curves[i].object);
+            RC_ASSERT(table[0][1 + i] == heading_of(recording.curves[i]));
         for (std::size_t row = 1; row < table.size(); ++row) {
             RC_ASSERT(table[row].size() == 1 + curves);
             // Row r of the table is sample r - 1, so its time is start_us + (r - 1) * period_us.
             const auto sample = static_cast<double>(row - 1);
             require_same(strict_number(table[row][0]),
                          recording.start_us + sample * recording.period_us);
-            for (std::size_t i = 0; i < curves; ++i)
-                require_same(strict_number(table[row][1 + i]), recording.curves[i].values[row - 1]);
+            for (std::size_t i = 0; i < curves; ++i) {
+                const std::vector<double>& values = recording.curves[i].values;
+                const std::string& cell = table[row][1 + i];
+                // Behind the end of a shorter curve its cells are empty.
+                if (row - 1 < values.size())
+                    require_same(strict_number(cell), values[row - 1]);
+                else
+                    RC_ASSERT(cell.empty());
+            }
         }
     }));
 }
@@ -269,9 +357,18 @@
         // An int32 has at most 10 digits, and dividing it by 32 adds at most 5 decimals (-1 / 32 =
         // -0.03125). So every value fits in the 15 digits written and must parse back bit for bit.
         const double value = *rc::gen::arbitrary<std::int32_t>() / 32.0;
-        const auto table = read_table(csv_text({1, {{0, "a", "", {value}}}}, Language::kEnglish));
-        RC_ASSERT(std::bit_cast<std::uint64_t>(strict_number(table[1][1])) ==
-                  std::bit_cast<std::uint64_t>(value));
+        const double second = *rc::gen::arbitrary<std::int32_t>() / 32.0;
+        // Times are multiples of 62.5 us below 4e10, so they have at most 11 digits before the
+        // point and one behind it.
+        const double period = *rc::gen::inRange(1, 70000) * 62.5;
+        const double start = *rc::gen::inRange(0, 8192) * period;
+        const Recording recording{period, {{0, "a", "", {value, second}}}, start};
+        const auto table = read_table(csv_text(recording, Language::kEnglish));
+        RC_ASSERT(table.size() == 3U);
+        require_bits(strict_number(table[1][0]), start);
+        require_bits(strict_number(table[1][1]), value);
+        require_bits(strict_number(table[2][0]), start + period);
+        require_bits(strict_number(table[2][1]), second);
     }));
 }
 
